The presenter can show its kept selection again through `Redisplay`, but the presenter tests don't exercise it. Add coverage that a round hole whose radius changes outside the panel shows its current radius after `Redisplay`, so a stale property page doesn't go unnoticed.

`PatternPropertyPresenter::Redisplay` is declared to show the kept lists again. A host probably relies on it when a pattern changes by some route other than a row of the panel. The presenter could satisfy `DisplayPatProp` and still get this wrong, for example by sending the page it built earlier instead of building a new one from the pattern. The panel would then offer an outdated number for editing, and a test should catch that.

The test needs to read the value a row shows, found by its item name. The lookup just above the fixture returns a key, with -1 when no row matches. Turning that key into a row position depends on how keys are numbered across groups, which has nothing to do with this check. I therefore add a small `ValueOf` helper next to it that returns the row's `Variant`. For a missing row it returns an empty `Variant`, whose `ToDouble` gives 0, so a lost Radius row fails the comparison and does not pass by accident.

I change the radius with `SetRadius` on the `CirclePattern` itself and not with `OnPropertyChange`. An applied row change already shows the page again, so it would not tell whether `Redisplay` does its own work. Clearing the recording view before the change means that the one page expected afterwards can only come from `Redisplay`.

With the factory part, the hole starts at radius 5, and the first page should show 5. After `SetRadius(7)` and `Redisplay`, there should be exactly one recorded page and its Radius row should read 7. A presenter that repeated its old page would give 5 there, and one that did nothing would fail on the page count. The test also pins down that the undo list stays empty, because showing a page is not an edit. Today neither fault would make a presenter test fail. The presenter itself needs no change, since its declared behaviour already matches these expectations.

@@ -57,6 +57,16 @@
             if (r.item.GetItemName() == itemName)
                 return r.key;
     return -1;
+}
+
+// The value shown by the row with the item name on the page; an empty value when none.
+Variant ValueOf(PatternPropertyPage const& page, int itemName)
+{
+    for (PatternPropertyGroup const& g : page.groups)
+        for (PatternPropertyRow const& r : g.rows)
+            if (r.item.GetItemName() == itemName)
+                return r.item.GetValue();
+    return Variant();
 }
 
 // googletest builds a new fixture for each test, so edits to the part and commands on the undo
@@ -243,6 +253,19 @@
     EXPECT_TRUE(hole->IsModified());
 }
 
+TEST_F(PatternPropertyPresenterTest, RedisplayShowsTheKeptPatternAsItIsNow)
+{
+    presenter.DisplayPatProp(part.loops, ListOf({part.hole}));
+    EXPECT_DOUBLE_EQ(ValueOf(view.LastPage(), GeometryText::Radius).ToDouble(), 5);
+    view.Clear();
+    // Changed on the pattern itself, so only Redisplay can bring the new radius to the page.
+    boost::dynamic_pointer_cast<CirclePattern>(part.hole)->SetRadius(7);
+    presenter.Redisplay();
+    ASSERT_EQ(view.Pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(ValueOf(view.LastPage(), GeometryText::Radius).ToDouble(), 7);
+    EXPECT_EQ(bed.Commands().GetUndoCommands()->size(), 0u);
+}
+
 TEST_F(PatternPropertyPresenterTest, RowsOfAnEarlierPageAreForgotten)
 {
     presenter.DisplayPatProp(part.loops, ListOf({part.square[0]}));
